ExportCurrntMessage is the one place where DialogManager writes its state to the log, but it lists only the loaded templates. That does not help when IsDialogShowing gives a surprising answer, or when an open returns null because the same name is still in progress.

Please have the export also report the live dialog instances, oldest first. Each should carry its name, id, status, whether it is active, whether it counts as showing, and whether it ignores raycasts. Names currently being opened or loaded should be reported too. The existing template entry must keep its text, and IsDialogShowing must answer as before.

The export goes over the templates, writes one "dialog name:" line for each and logs the result as a single entry. A template stays loaded whether or not its dialog is on screen, so this entry says nothing about what is live. The manager also holds _showCache, the live instances by name, and _loadingDialog, the names being opened or loaded. Those two tables explain most surprising answers, and neither reaches the log.

What a reader of the log most needs is why a dialog does or does not count as showing. IsShowing decides that with several conditions: the object must be active in the hierarchy, the status must be neither Closing nor Closed, and with checkRaycast the dialog must not ignore raycasts. If the export repeated the first two conditions in its own code, the copies could drift apart and the log could contradict the query. I therefore move them into a small helper, CountsAsShowing, which both places call. The null check stays in IsShowing, because the handle may be empty there.

The raycast condition stays out of the helper, because it depends on an argument of the query and is not a property of the dialog alone. The export prints ignoreRaycaster as its own field instead. From showing and ignoreRaycaster together, a reader can work out the answer for either value of checkRaycast. The active flag is printed separately as well, so a deactivated dialog can be told apart from one that is playing its close tween.

Take a ShopDialog with id 10 whose status is Closing while its object is still active, and a BagDialog with id 12 whose status is Opened. If both templates are loaded, the export today gives "dialog name:ShopDialog" and "dialog name:BagDialog" in some order, and the two dialogs look alike. With the new lines, ShopDialog is reported first with id:10, active:true and showing:false, and BagDialog follows with id:12, active:true and showing:true. IsShowing("ShopDialog", false) returns false under the present conditions and under the helper, so the log now agrees with the query and shows the reason.

The order needs some care, because _showCache is an unordered_map and its iteration order means nothing. I copy the entries into a vector and sort them by the id in the handle. Ids come from a counter that only grows, so this puts the oldest instance first. Sorting by name would also be stable, but the order of creation says more about how the screen came to look as it does. An entry whose handle no longer resolves is skipped, just as IsShowing skips it.

I considered appending the new lines to the existing template entry. That would change the text of an entry that a test or a person searching the log may already rely on. A separate entry, logged just before the template entry, leaves that text as it is and keeps it last. When no instance is live and no name is in progress, the additional text is empty and I log no entry for it, so an idle manager produces the same output as today.

The names in progress matter mostly when the export is called from inside a callback, for example from the afterOpen callback of the dialog being opened. At that moment the name is probably still in the set, and a "dialog loading:" line explains why a nested open of the same class returns null. These lines follow the instances in the same entry. I leave them unsorted, since usually at most a name or two is in progress at once.

A test should open two dialogs, call the export, and check that both instances are reported in order of creation and that the template entry still has its old text. Another case should put a dialog into Closing while its object stays active, then check that the export says showing:false and that IsDialogShowing returns false for the same name. A dialog with ignoreRaycaster set should report showing:true and ignoreRaycaster:true. Finally, an export made during an open should contain the loading line for that name, and an export made after the open has finished should not.

@@ -7,7 +7,9 @@
  */
 #include "_Base/dialogs/DialogManager.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "_Base/log/Log.h"
 #include "engine/core/App.h"
@@ -30,6 +32,38 @@
     std::string name;
     ~LoadingMark() { set.erase(name); }
 };
+
+// The rule behind IsShowing, shared with the export so that the log and the query agree.
+bool CountsAsShowing(const Dialog& d) {
+    if (!d.gameObject()->activeInHierarchy()) return false;
+    // A dialog playing its close tween is still active in the scene but no longer counts as
+    // showing.
+    return d.dialogStatus != Dialog::DialogStatus::Closing &&
+           d.dialogStatus != Dialog::DialogStatus::Closed;
+}
+
+// One line per live instance, oldest first.
+std::string DescribeInstances(
+    const std::unordered_map<std::string, engine::Handle<Dialog>>& cache) {
+    std::vector<std::pair<std::string, engine::Handle<Dialog>>> entries(cache.begin(),
+                                                                        cache.end());
+    // Ids only grow, so sorting by id gives the order of creation.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.RawId() < b.second.RawId();
+    });
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& [key, handle] : entries) {
+        const Dialog* d = handle.Get();
+        if (!d) continue;
+        out << "dialog live:" << key << " id:" << d->InstanceId()
+            << " status:" << DialogStatusName(d->dialogStatus)
+            << " active:" << d->gameObject()->activeInHierarchy()
+            << " showing:" << CountsAsShowing(*d) << " ignoreRaycaster:" << d->ignoreRaycaster
+            << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -195,18 +229,14 @@
         // any dialog is showing.
         if (!name.empty() && name != key) continue;
         Dialog* d = handle.Get();
-        if (!d || !d->gameObject()->activeInHierarchy()) continue;
-        // A dialog playing its close tween is still active in the scene but no longer counts as
-        // showing.
-        if (d->dialogStatus == Dialog::DialogStatus::Closing ||
-            d->dialogStatus == Dialog::DialogStatus::Closed)
-            continue;
+        if (!d || !CountsAsShowing(*d)) continue;
         if (checkRaycast && d->ignoreRaycaster) continue;
         return true;
     }
     return false;
 }
 
+// Reports all three tables: live instances and names in progress first, then the templates.
 void DialogManager::ExportCurrntMessage() {
     std::ostringstream out;
     for (const auto& [key, prefab] : _dialogInstances) {
@@ -216,6 +246,11 @@
         }
         out << "dialog name:" << key << "\n";
     }
+    // An entry of its own, so the text of the template entry stays as it is. Left out when there
+    // is nothing to tell.
+    std::string state = DescribeInstances(_showCache);
+    for (const auto& name : _loadingDialog) state += "dialog loading:" + name + "\n";
+    if (!state.empty()) Log::I(this, state);
     Log::I(this, out.str());
 }
 
